The declaration tests that look into a finished Program use the parser's default mode only. The parser can also translate each top-level element as soon as it is parsed, and these tests never ask for that mode. A difference in offsets, flags, types, function frames or error texts could go unnoticed. Check these in both modes, including the error tables and the absence of a Program after an error. Also cover running initialisers and a function, which of two faults is reported, and a syntax error behind a refused declaration. Cases run per mode may get new test names.

`QxTranslation` is the helper that lets a test look into a Program's scopes. Its constructor initialises the type system and calls `parser.parse` without configuring the parser first. `ZelQxParser` has a `streamingSet` switch that is off by default, so these tests always get the translation that walks the accepted tree after the input has ended.

With the switch on, the parser translates each element of the program as soon as it is reduced. It keeps the error of the first element it refuses, only parses the later elements, and raises the kept error once the input is accepted. Scopes, offsets and errors therefore come about at a different time, although the results should be the same. For declarations that timing matters, because each one affects the names and the memory that later elements see.

The other tests here go through `qxCompileError` and `QxProgramRun`, which call the compile front. That front probably picks one of the two modes itself, but these tests neither choose it nor state it. Whichever it picks, the expectations on `offset()`, `flags()` and `access()` are checked for the default mode only. I want the mode to be an explicit input of the helper.

I make the mode a required constructor argument of `QxTranslation`, as a small enum with the values `wholeTree` and `streaming`. A default value would let the next test silently cover one mode again, which is the present weakness. The constructor calls `streamingSet` before `parse`, because the switch has to be in place when the first element is reduced.

For the three tests that inspect scopes I use a parameterised suite, not a loop over the modes inside each test. A loop would indent every expectation one level deeper and need a trace message to say which mode failed. With `TEST_P` the bodies stay as they are, a failing `ASSERT` ends only the case of its own mode, and the mode appears in the test's name.

The cost is that googletest does not allow `TEST` and `TEST_P` in one suite. `FlagsAccessClassesAndOffsets`, `TypesAndInitialValues` and `FunctionFrames` therefore move to a suite called `QxDeclWays` and run under names that include the mode. A filter written as `QxDecl.*` would no longer select them, so any build script that uses such a filter still has to be checked. The remaining tests keep their suite.

The error tables need something different. Each case is a source and an exact message, and the check through the compile front should stay. I add one function, `expectQxError`, which keeps that comparison and then translates the same source in each mode. It also requires `parser.program()` to be null every time. At present only the `nosuchtype` source has that last check, although the parser promises it for any error.

Take `{VAR a : INT; END_VAR VAR b : nosuchtype; END_VAR}` as an example. Under the present lines it is translated once in the default mode, gives `?: Undeclared Identifier 'nosuchtype'` and leaves no Program. Under the new lines the same text is expected from the compile front and from both modes, and both modes must leave `program()` null. In streaming mode the first block is already translated when the second is refused, so a half-built Program would show up here.

Which fault wins deserves a test of its own. With `{VAR a : nosuch1; END_VAR VAR b : nosuch2; END_VAR}` the message has to name `nosuch1`, because both modes work in source order. A second source refuses the declaration of `a` and then assigns to `a`. The expected message is still the one about the type. If translation went on after the refusal, an error about the undeclared variable `a` could replace it.

A syntax error behind a refused declaration is the case where streaming could most easily go wrong. The tree walk never starts when the input is not accepted, so there the syntax error comes first without any special care. In streaming mode the semantic error already exists by then and has to be held back. `{VAR a : nosuchtype; END_VAR END_VAR}` covers this with a stray `END_VAR`.

I do not want to fix the wording of that syntax error, since its text depends on the grammar and not on declarations. The helper instead catches `ExceptionSyntax` ahead of `ExceptionKesto` and records the fact in a flag, while `error` is filled as before. The test requires the flag to be set for the stray `END_VAR` and clear for the same source without it, so it does not pass merely because some error occurred.

Matching scopes do not prove that the generated code is right, so one test also runs the program. It links the `code` of the Program and loads it into the machine of a `QxProgramRun`, which bypasses the compile front and its choice of mode. Comparing instruction listings between the modes would be stricter, but nothing promises identical instructions. What the language promises is the values, so I read the global words after the run.

That program declares `a` as `INT := 1`, assigns it to `y`, and then declares `x` as 7 and a second `a` as an `LREAL` of 2.5. After the run `y` must be 1 and `x` 7, the first `a` must still hold 1 at word 1, and the second must hold 2.5 at offset 4. The offsets follow from one word per variable, counted from 1. A function then reads `g`, which starts at 4, through `VAR_EXTERNAL`, returns it and increments it, so `r` is 4 and `g` is 5.

No existing expectation is loosened: the numbers, type comparisons and messages in the affected tests stay, and each is now demanded in both modes. I leave G-code words out of the new sources, because their merging into runs is a separate matter from declarations. The helper also gives later declaration tests an easy way to cover both modes, since a test that constructs a `QxTranslation` has to name its mode.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// The two ways the parser translates: the accepted tree after the end of the
+// input, or each element of the program as soon as it is parsed.
+enum class QxWay { wholeTree, streaming };
+
+const char* qxWayName(QxWay way) {
+    return way == QxWay::streaming ? "streaming" : "wholeTree";
+}
+
 // Scanner and parser of one translation without linking, kept alive so a
 // test can look into the Program's scopes.
 class QxTranslation {
 public:
-    explicit QxTranslation(const std::string& source) : input_(source, "t.zelqx"), scanner_(input_) {
+    QxTranslation(const std::string& source, QxWay way) : input_(source, "t.zelqx"), scanner_(input_) {
         initTypeSystem();
+        parser.streamingSet(way == QxWay::streaming);
         try {
             parser.parse(scanner_, ZelQxParser::programStartState);
+        } catch (const ExceptionSyntax& e) {
+            error = e.what();
+            syntaxError = true;
         } catch (const ExceptionKesto& e) {
             error = e.what();
         }
@@ -46,12 +58,29 @@
 public:
     ZelQxParser parser;
     std::string error;
+    // Whether the error is one of syntax.
+    bool syntaxError = false;
 };
 
-TEST(QxDecl, FlagsAccessClassesAndOffsets) {
+// The source fails with this text through the compile front and in both ways
+// of translating, and neither way leaves a Program.
+void expectQxError(const char* source, const char* error) {
+    EXPECT_EQ(qxCompileError(source), error) << source;
+    for (QxWay way : {QxWay::wholeTree, QxWay::streaming}) {
+        QxTranslation t(source, way);
+        EXPECT_EQ(t.error, error) << qxWayName(way) << ": " << source;
+        EXPECT_EQ(t.parser.program(), nullptr) << qxWayName(way) << ": " << source;
+    }
+}
+
+// The tests that must come out the same in both ways of translating.
+class QxDeclWays : public testing::TestWithParam<QxWay> {};
+
+TEST_P(QxDeclWays, FlagsAccessClassesAndOffsets) {
     QxTranslation t("{VAR a, b : INT; END_VAR VAR CONSTANT PUBLIC k : INT := 3; END_VAR VAR RETAIN r : INT; END_VAR\n"
                     "VAR NON_RETAIN n : INT; END_VAR VAR PRIVATE q2 : LREAL; END_VAR\n"
-                    "VAR e1, e2 : BOOL R_EDGE; f1 : BOOL F_EDGE; END_VAR VAR CONSTANT c : BOOL R_EDGE; END_VAR}\n");
+                    "VAR e1, e2 : BOOL R_EDGE; f1 : BOOL F_EDGE; END_VAR VAR CONSTANT c : BOOL R_EDGE; END_VAR}\n",
+                    GetParam());
     ASSERT_EQ(t.error, "");
     struct Expect {
         const char* name;
@@ -91,9 +120,9 @@
     EXPECT_EQ(run.machine.load<st::S16>(1), 1);
 
     // A name used before its declaration is undeclared.
-    EXPECT_EQ(qxCompileError("{y := 1; VAR y : INT; END_VAR}\n"), "?: Undeclared variable or enumeration value 'y'.");
+    expectQxError("{y := 1; VAR y : INT; END_VAR}\n", "?: Undeclared variable or enumeration value 'y'.");
     // The same name twice in one list fails, the case folded first.
-    EXPECT_EQ(qxCompileError("{VAR a, A : INT; END_VAR}\n"), "?: Multiple declarations of 'a' in scope.");
+    expectQxError("{VAR a, A : INT; END_VAR}\n", "?: Multiple declarations of 'a' in scope.");
 }
 
 TEST(QxDecl, DeclarationsOnlyInitialiseAndEndAfterAnError) {
@@ -104,16 +133,15 @@
     EXPECT_EQ(run.listing(), "Label\nConstLiti 5\nCastLitiInt \nConstLint 1\nSt 1\nLabel\nJump Label\nLabel\nLabel\nHalt\n");
 
     // No Program after a semantic error.
-    QxTranslation t("{VAR a : INT; END_VAR VAR b : nosuchtype; END_VAR}\n");
-    EXPECT_EQ(t.error, "?: Undeclared Identifier 'nosuchtype'");
-    EXPECT_EQ(t.parser.program(), nullptr);
-}
-
-TEST(QxDecl, TypesAndInitialValues) {
+    expectQxError("{VAR a : INT; END_VAR VAR b : nosuchtype; END_VAR}\n", "?: Undeclared Identifier 'nosuchtype'");
+}
+
+TEST_P(QxDeclWays, TypesAndInitialValues) {
     QxTranslation t("{TYPE myint : INT; t5 : INT := 5; e : (a, b := 10, c); sr : INT(-2..7);\n"
                     "   pt : STRUCT x : INT := 1; y : LREAL; END_STRUCT; END_TYPE\n"
                     "VAR mi : myint; i : INT; s1 : STRING; s2 : STRING[255]; s3 : WSTRING[10];\n"
-                    "   arr : ARRAY[1..3, 0..1] OF INT; p : REF_TO INT; END_VAR}\n");
+                    "   arr : ARRAY[1..3, 0..1] OF INT; p : REF_TO INT; END_VAR}\n",
+                    GetParam());
     ASSERT_EQ(t.error, "");
     // A named type is the type itself; an initial value makes a copy.
     EXPECT_EQ(t.type("myint"), intType);
@@ -190,14 +218,15 @@
         {"{VAR x AT %I* : BOOL; END_VAR x := TRUE;}\n", "?: Undeclared variable or enumeration value 'x'."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qxCompileError(c.source), c.error) << c.source;
-}
-
-TEST(QxDecl, FunctionFrames) {
+        expectQxError(c.source, c.error);
+}
+
+TEST_P(QxDeclWays, FunctionFrames) {
     QxTranslation t("{FUNCTION f : INT VAR_INPUT a, b : INT; END_VAR VAR l : INT; END_VAR VAR_TEMP tt : INT; END_VAR\n"
                     "  f := a + b; END_FUNCTION\n"
                     "FUNCTION g VAR_INPUT a, b : INT; x : BOOL R_EDGE; END_VAR VAR_IN_OUT io : INT; END_VAR\n"
-                    "  VAR_OUTPUT o : INT; END_VAR o := a; END_FUNCTION}\n");
+                    "  VAR_OUTPUT o : INT; END_VAR o := a; END_FUNCTION}\n",
+                    GetParam());
     ASSERT_EQ(t.error, "");
     FunctionUser* f = t.function("f");
     ASSERT_NE(f, nullptr);
@@ -262,7 +291,7 @@
         {"{FUNCTION f : later f := 1; END_FUNCTION}\n", "?: Undeclared Identifier 'later'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qxCompileError(c.source), c.error) << c.source;
+        expectQxError(c.source, c.error);
 }
 
 TEST(QxDecl, FunctionCodeListing) {
@@ -288,4 +317,50 @@
     EXPECT_EQ(run.blocks().back(), "x=1");
 }
 
+TEST_P(QxDeclWays, InitialisationAndFunctionsRun) {
+    QxTranslation t("{VAR a : INT := 1; END_VAR VAR y : INT; END_VAR\n"
+                    "y := a;\n"
+                    "VAR x : INT := 7; a : LREAL := 2.5; END_VAR VAR g : INT := 4; END_VAR\n"
+                    "FUNCTION f : INT VAR_EXTERNAL g : INT; END_VAR f := g; g := g + 1; END_FUNCTION\n"
+                    "VAR r : INT; END_VAR r := f();}\n",
+                    GetParam());
+    ASSERT_EQ(t.error, "");
+    // Linked here, not by the compile front, so the way is the one asked for.
+    QxProgramRun run;
+    run.machine.load(CodeLinked(t.parser.program()->code));
+    ASSERT_TRUE(run.run()) << run.error;
+    auto intValue = [&](const char* name) {
+        return run.machine.load<st::S16>(static_cast<int64_t>(t.variable(name)->offset()));
+    };
+    EXPECT_EQ(intValue("y"), 1);
+    EXPECT_EQ(intValue("x"), 7);
+    EXPECT_EQ(intValue("r"), 4);
+    EXPECT_EQ(intValue("g"), 5);
+    // The first a keeps its word; the name now means the second one.
+    EXPECT_EQ(run.machine.load<st::S16>(1), 1);
+    EXPECT_EQ(t.variable("a")->offset(), 4u);
+    EXPECT_EQ(run.machine.load<st::F64>(4), 2.5);
+}
+
+TEST(QxDecl, TheFirstRefusedDeclarationIsReported) {
+    expectQxError("{VAR a : nosuch1; END_VAR VAR b : nosuch2; END_VAR}\n", "?: Undeclared Identifier 'nosuch1'");
+    // What follows from the refusal is not reported in its place.
+    expectQxError("{VAR a : nosuchtype; END_VAR a := 1; VAR b : INT; END_VAR}\n",
+                  "?: Undeclared Identifier 'nosuchtype'");
+}
+
+TEST_P(QxDeclWays, SyntaxErrorComesBeforeARefusedDeclaration) {
+    QxTranslation refused("{VAR a : nosuchtype; END_VAR}\n", GetParam());
+    EXPECT_EQ(refused.error, "?: Undeclared Identifier 'nosuchtype'");
+    EXPECT_FALSE(refused.syntaxError);
+
+    // The stray END_VAR is read after the declaration, yet reported first.
+    QxTranslation stray("{VAR a : nosuchtype; END_VAR END_VAR}\n", GetParam());
+    EXPECT_TRUE(stray.syntaxError) << stray.error;
+    EXPECT_EQ(stray.parser.program(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QxDeclWays, testing::Values(QxWay::wholeTree, QxWay::streaming),
+                         [](const testing::TestParamInfo<QxWay>& info) { return std::string(qxWayName(info.param)); });
+
 } // namespace
